The page composition tests only ever compose a finished word, "Karachi" or "کراچی". A writer's input method sends a composition that grows with each key and shrinks when a letter is taken back, and nothing here exercises that. Please cover a changing composition in every look, at the end and at the start of a dialogue line. Each step should be drawn from the caret with nothing over it, a longer step should be gone once the word shrinks, and the script should stay unchanged until the commit types the word once. The intermediate steps should have their layout checked without adding pictures to build/screens/.

The composition test picks one `word` per look, "کراچی" for Urdu and "Karachi" otherwise, and its assertions are about the bubble that shows that word. That is the last state of a composition. An input method normally gets there by way of shorter texts, and it goes back to a shorter one when the writer deletes a letter. Faults that belong to the transition, such as an old bubble left behind or letters typed too early, cannot show when the complete word is the only thing composed.

The toolkit already models this. `ImePreedit` carries the whole text of the composition each time, so a second event replaces the first rather than adding to it. `App` holds the composition as a single optional string called `preedit`. A sequence of `ImePreedit` events is therefore the natural way to drive the case, and no new kind of event is needed.

I use three steps: a part, the whole word, and the part again. For a look that is not Urdu these are "Kara", "Karachi" and "Kara". The third step matters most, because it is the one where a longer text has to disappear. After it I commit the whole word, which is legitimate since an input method may commit a text different from its last composition, for example when a candidate is chosen.

The Urdu part needs some care. "کرا" ends in alef, which does not join to the letter after it, so the letters it shares with "کراچی" should keep their shapes. A part ending in چ would be drawn with the isolated form of that letter, which the whole word does not contain, and the step would then exercise a different shape as well as a different length. A part of only two letters would be short enough to be mistaken for some label of the interface, because the text lookup probably allows a few bytes around what it searches for.

The existing assertions about where the bubble starts are what each step needs. With the caret at x = 300 in a left-to-right look, the ink must start between 292 and 316. In Urdu the right edge of the ink must lie between 284 and 308. Those bounds do not depend on the length of the word, so a shorter step has to satisfy them too. I move them unchanged into a function that both tests call, rather than keep two copies of the tolerances that could drift apart.

I considered adding the steps to the existing test's loop. That would avoid opening another window per look, but that test is about which lines of the script the bubble hides, and its assertions are already long. A separate test gives a failure a clear name. It uses the same theme for each look, `i % 3`, so a failing step can be compared with the picture saved for that look. The price is one more window per look, which I accept.

Pictures are the other concern. `shot` checks the layout and then always calls `test::save_screen`. Three steps at two positions would add six pictures per look that differ by a few letters, and nobody would review them. I split the drawing and checking into `draw`, and `shot` becomes `draw` followed by the save. Callers of `shot` get the same `Drawn` value and the same file as before, while a step gets its layout check without a file. The opening comment says that each window is saved, so it has to mention the exception.

For the vanished text, searching the draw for the part would prove nothing, because "Kara" is also found inside "Karachi". The test instead looks for the whole word in the text of the view whenever the step is the part, and expects not to find it. If the bubble still showed "Karachi" after the composition shrank to "Kara", that expectation would fail, while a lookup of "Kara" alone could pass.

The script is compared as a whole string. Suppose the dialogue block holds "Come in." and the caret is at its end. During all three steps the block must still read "Come in.", and after the commit it must read "Come in.Karachi". A program that typed "Kara" during the composition and then committed the word would give "Come in.KaraKarachi". That text also ends with the word, so a check of the ending alone would accept it, whereas equality does not. With the caret at the start, the expected text is "KarachiCome in.".

One undo then has to give back exactly the text from before the composition. This also leaves the block clean for the second position, though the test reads `before` afresh for each position and does not depend on what the first one left. I take `before` as a copy, not a reference, because the commit changes the block it comes from.

I use the end and the start of the line because the text on either side of the caret differs there, and both the position of the bubble and the place where the word is typed depend on it. I leave out the foot of the canvas, since what matters there is the bottom bar, and the length of the word has little to do with that. I also leave out a composition that is abandoned without a commit. Whether an empty composition clears `preedit` or leaves an empty string still has to be checked, and I do not want to fix either answer in a test by guessing.

What the new test pins down, then, is that the application holds the newest step, that the step is drawn from the caret and uncovered, that no longer text survives a shorter one, and that the script changes once, at the commit. These should all hold for the program as it stands, because the completed word already has to meet the same conditions on position and covering. No other file needs to change.

@@ -1,7 +1,8 @@
 // The composition and the read-through player over a feature-length script, in the window's
 // runtime at the sizes, interface sizes, languages and themes writers use: the input method's
 // events go the way the window delivers them (toolkit event, runtime, update); each window is
-// drawn whole, its layout checked, and saved to build/screens/.
+// drawn whole, its layout checked, and saved to build/screens/ (but for the steps of a word
+// still being composed, which are checked only).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -91,8 +92,8 @@
     return editing::ime_caret_rect(app()).value_or(toolkit::Rect{});
   }
 
-  // The window as it draws itself, its layout checked, saved under `name`.
-  Drawn shot(const std::string& name) {
+  // The window as it draws itself, its layout checked; a fault is told under `name`.
+  Drawn draw(const std::string& name) {
     pump();
     auto& ui = runtime().ui();
     ui.report_draws(true);
@@ -104,6 +105,12 @@
     const toolkit::LayoutCheckOptions options = ui::face_check();
     for (const auto& fault : toolkit::check_layout(d.report, options))
       ADD_FAILURE() << name << " layout: " << toolkit::describe(fault);
+    return d;
+  }
+
+  // The same, saved under `name`.
+  Drawn shot(const std::string& name) {
+    Drawn d = draw(name);
     test::save_screen(d.image, name);
     return d;
   }
@@ -143,6 +150,30 @@
   for (std::size_t b = from; b < blocks.size(); ++b)
     if (blocks[b].kind == ElementKind::Dialogue) return b;
   return from;
+}
+
+// A word as an input method composes it: its first letters, and the whole of it. The Urdu part
+// ends in a letter that does not join the next, so its letters keep their shapes in the whole.
+struct Composed {
+  std::string part;
+  std::string whole;
+};
+
+Composed word_composed(const test::RealLook& look) {
+  return look.urdu ? Composed{"کرا", "کراچی"} : Composed{"Kara", "Karachi"};
+}
+
+// The composition's ink starts at the caret, at `x` in the window, and reaches into the line:
+// rightwards, or leftwards in Urdu.
+void expect_from_caret(const test::RealLook& look, const toolkit::TextReport& bubble, float x,
+                       const std::string& name) {
+  if (look.urdu) {
+    EXPECT_LE(bubble.ink.right(), x + 8) << name << ": from the caret into the line";
+    EXPECT_GE(bubble.ink.right(), x - 16) << name;
+  } else {
+    EXPECT_GE(bubble.ink.x, x - 8) << name << ": from the caret into the line";
+    EXPECT_LE(bubble.ink.x, x + 16) << name;
+  }
 }
 
 // A word being composed, in each language's dialogue line, at the line's end, at its start and
@@ -158,7 +189,7 @@
     const int theme = int(i % 3);
     SCOPED_TRACE(look.name() + " " + kThemes[theme]);
     LookWindow w(look, theme);
-    const std::string word = look.urdu ? "کراچی" : "Karachi";
+    const std::string word = word_composed(look).whole;
     const std::size_t block = dialogue_after(w.app(), 40);
     const float height = w.app().viewport_height;
     struct Place {
@@ -205,13 +236,7 @@
       }
       // Clear of the bottom bar (its pill's padding below the text).
       EXPECT_LE(bubble->box.bottom() + 2, at.y + height - 62) << name;
-      if (look.urdu) {
-        EXPECT_LE(bubble->ink.right(), x + 8) << name << ": from the caret into the line";
-        EXPECT_GE(bubble->ink.right(), x - 16) << name;
-      } else {
-        EXPECT_GE(bubble->ink.x, x - 8) << name << ": from the caret into the line";
-        EXPECT_LE(bubble->ink.x, x + 16) << name;
-      }
+      expect_from_caret(look, *bubble, x, name);
       EXPECT_FALSE(covered(d.report, *bubble)) << name;
       const auto* bar = drawn_text(d.report, look.urdu ? "مکالمہ" : "Dialogue");
       ASSERT_TRUE(bar) << name << ": the format bar is shown";
@@ -226,6 +251,51 @@
       w.runtime().post(Message::undo());
       w.pump();
       EXPECT_EQ(w.app().editor.script.blocks[block].text.find(word), std::string::npos) << name;
+    }
+  }
+}
+
+// The input method changes its composition as the writer types: the word grows, and shrinks when
+// a letter is taken back. Each step stands in place of the one before, from the caret on, and
+// nothing covers it; the script stays as it was until the commit, which types the word once.
+TEST(PageComposition, TheCompositionFollowsTheInputMethodInEveryLook) {
+  const auto looks = test::real_looks();
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const auto& look = looks[i];
+    const int theme = int(i % 3);
+    SCOPED_TRACE(look.name() + " " + kThemes[theme]);
+    LookWindow w(look, theme);
+    const Composed word = word_composed(look);
+    const std::size_t block = dialogue_after(w.app(), 40);
+    for (const bool at_end : {true, false}) {
+      const std::string before = w.app().editor.script.blocks[block].text;
+      const toolkit::Rect caret =
+          w.caret_at(block, at_end ? before.size() : 0, w.app().viewport_height * 0.4f);
+      const float x = w.canvas_origin().x + caret.x;
+      w.send(ev::ImeOpened{});
+      for (const std::string& step : {word.part, word.whole, word.part}) {
+        const std::string name = std::string(at_end ? "end" : "start") + " " + step;
+        w.send(ev::ImePreedit{step, std::nullopt});
+        ASSERT_EQ(w.app().preedit, step) << name;
+        const Drawn d = w.draw(name);
+        const auto* bubble = drawn_text(d.report, step);
+        ASSERT_TRUE(bubble) << name;
+        expect_from_caret(look, *bubble, x, name);
+        EXPECT_FALSE(covered(d.report, *bubble)) << name;
+        if (step != word.whole)
+          EXPECT_EQ(test::text_in(w.app().view()).find(word.whole), std::string::npos)
+              << name << ": the longer step is gone";
+        EXPECT_EQ(w.app().editor.script.blocks[block].text, before)
+            << name << ": nothing is typed before the commit";
+      }
+      w.send(ev::ImeCommit{word.whole});
+      w.send(ev::ImeClosed{});
+      EXPECT_FALSE(w.app().preedit);
+      EXPECT_EQ(w.app().editor.script.blocks[block].text,
+                at_end ? before + word.whole : word.whole + before);
+      w.runtime().post(Message::undo());
+      w.pump();
+      EXPECT_EQ(w.app().editor.script.blocks[block].text, before) << "one undo takes it back";
     }
   }
 }
